A converter whose Slope is Automatic is handled as if it were Increasing. Its minimum and maximum come from the two ends of the target's range alone. A formula that turns around in between gets bounds that exclude reachable values, and a falling formula with no result at one end gets its only known bound on the wrong side.

For Automatic converters not declared linear, the direction should follow how the formula behaves at points across the target's range. If it rises in one part and falls in another, the converter should report no bounds of its own, as with Varying. The other slopes and linear converters should keep their present bounds.

ReadBounds gives up early only when slope_ is Varying. In every other case it passes the two ends of the target's range through from_ and calls the results low and high. It swaps them when slope_ is Decreasing, and swaps them again when both exist and are in the wrong order. SlopeOfText does recognise "Automatic", but ReadBounds has no branch for it, so Automatic takes the same path as Increasing.

The second swap hides this in the ordinary case. A falling formula with results at both ends comes out in the right order whatever slope was stated. Two cases remain where looking at the ends is not enough, and both are cases where a description's author has good reason to write Automatic.

The first case is a formula that turns around inside the range. Take from_ as TO*TO over a target range of -10 to 10. Both ends give 100, so min and max both become 100, although the converter's value can be anything from 0 to 100. A check against those bounds would probably refuse nearly every sensible value.

The second case is a falling formula with no result at one end. Take 1/TO over 0 to 10. Shown returns nullopt for the pole at 0, as its own comment describes, and 0.1 for the other end. Because low is empty, the swap that needs both values does not happen. The result is a max of 0.1 and a min left at the caller's default, when 0.1 is really the smallest value over that range.

For Automatic I therefore evaluate from_ at points between the ends as well and derive the direction from the images. FindSlope returns Increasing, Decreasing or Varying, and ReadBounds continues with that answer in a local slope. For TO*TO the points are -10, -7.5, -5, -2.5, 0, 2.5 and so on. The images fall from 100 to 0 and then rise to 6.25, so the answer is Varying and min and max stay as the caller passed them. For 1/TO the first inner point, 1.25, gives 0.8 and the next gives 0.4. The direction is Decreasing, the swap puts 0.1 into low, and max keeps its default.

An obvious alternative is to take the smallest and largest sampled image as the bounds. I reject it because a sample rarely lands exactly on the turning point, so the reported minimum or maximum would exclude values that are really reachable. The file already has an answer for a slope without a single direction, which is to leave the bounds alone, and I reuse it.

A point without a result is passed over, and the next image is compared with the last one that exists. A pole inside the range still shows itself. With 1/TO over -10 to 10 the images go down from -0.1 to -0.4, there is nothing at 0, and the next image is 0.4. That jump upwards contradicts the fall before it, so no bounds are reported. Today the same converter gets -0.1 to 0.1, which is the gap its values never enter.

The points must be values the target can hold. A floating converter may sit on a target that moves in whole steps, with a formula that picks results by comparing TO with 1, 2 and 3. A point such as 1.5 would fall into the wrong branch and could look like a change of direction. ProbePoint therefore moves each point down to the target's increment, counted from its minimum. When several points land on the same value, FindSlope evaluates it once.

Arithmetic at the extremes needs care. The distance between the ends of a full 64-bit range does not fit into std::int64_t, so the integer version works with unsigned numbers. The floating version weights both ends instead of computing max minus min, which could overflow. If aligning to the increment gives something that is not finite, it keeps the unaligned point. A point that is not strictly between the previous point and the range's maximum is skipped, which also covers NaN and an inverted range.

Rounding could make a flat floating formula appear to wobble, and one wobble would cost the converter its bounds. DirectionOf therefore treats a difference within 16 epsilon of the larger magnitude as no movement. FindSlope keeps comparing with the last image that really moved, so a slow drift is still noticed once it adds up. Integers are compared exactly. If nothing moves at all, the answer is Increasing, which leads to the same bounds as today.

Converters declared linear skip the extra evaluations. A linear formula has one direction, so its ends are enough, and the existing ordering check puts them right. The extra points matter for cost, because GetRange and GetFloatRange evaluate bounds anew at each call, and a formula with an uncached variable could read the device for each point. Eight steps mean at most seven more evaluations, and only for converters that state Automatic and are not linear.

Sampling has a limit that I accept. A turn that lies very close to one end can fall between two neighbouring points and go unseen. In that case the bounds come from the ends as they do now, so the converter is no worse off. A finer division would shrink that blind spot but make every range query more expensive.

The new helpers are free functions in the unnamed namespace, and FindSlope takes a callable for the image, so the declaration of Conversion stays as it is. ReadBounds also fetches the range once into a single variable, since FindSlope needs the whole range and not just its ends. The range still comes from GetFloatRange for double and from GetRange for the integer form. The comments on Shown and on the two ReadRange functions need to mention what a missing result or an unsettled slope leads to.

Tests should cover TO*TO over -10 to 10 with Automatic and expect the default bounds, and 1/TO over 0 to 10 and expect a minimum of 0.1 with the default maximum. A monotonic Automatic formula, rising or falling, should keep the bounds it has now. The same TO*TO converter with Increasing should still give 100 and 100, which shows that stated slopes are untouched. An integer converter over a target with an increment above 1, whose formula is monotonic only on the allowed values, would guard the alignment.

@@ -4,7 +4,9 @@
  * ConverterNode forward their reads, writes, access and ranges to it. A read fetches the target's
  * value and passes it through from_; a write passes the value through to_ and stores the result on
  * the target. Bounds and increment come from passing the target's range ends, and one step of it,
- * through from_. Finish must have set target_ and compiled both formulas before any of these run.
+ * through from_. Where the slope is Automatic and the converter is not declared linear, points
+ * between the range ends go through from_ too, to find out whether it rises, falls or does both.
+ * Finish must have set target_ and compiled both formulas before any of these run.
  */
 #include "platform/genapi/ConverterNodes.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace GenApi_3_2 {
@@ -26,6 +30,88 @@
     if (text == "Varying")
         return Varying;
     return text == "Automatic" ? Automatic : Increasing;
+}
+
+// Into how many parts FindSlope divides the target's range. Each inner point costs one evaluation
+// of the formula whenever the bounds are asked for, so this stays small.
+constexpr int ProbeSteps = 8;
+
+// The point at index/ProbeSteps of the range, moved down to a value that the increment allows: a
+// formula may give anything for values that the target never has.
+std::int64_t ProbePoint(const IntegerRange& range, int index) {
+    // Unsigned, because the width of the full range does not fit into std::int64_t.
+    const auto first = static_cast<std::uint64_t>(range.min);
+    const std::uint64_t width = static_cast<std::uint64_t>(range.max) - first;
+    const auto part = static_cast<std::uint64_t>(index);
+    const auto steps = static_cast<std::uint64_t>(ProbeSteps);
+    std::uint64_t offset = width / steps * part + width % steps * part / steps;
+    if (range.inc > 1)
+        offset -= offset % static_cast<std::uint64_t>(range.inc);
+    return static_cast<std::int64_t>(first + offset);
+}
+
+double ProbePoint(const FloatRange& range, int index) {
+    // Both ends are weighted, because max - min can overflow.
+    const double part = static_cast<double>(index) / ProbeSteps;
+    const double point = range.min * (1 - part) + range.max * part;
+    if (!range.inc || !(*range.inc > 0))
+        return point;
+    const double aligned = range.min + std::floor((point - range.min) / *range.inc) * *range.inc;
+    return std::isfinite(aligned) ? aligned : point;
+}
+
+// 1 when the second value is above the first, -1 when it is below, 0 when they are the same. For
+// floating values a difference that rounding can make counts as the same.
+template <class T>
+int DirectionOf(T from, T to) {
+    if constexpr (std::is_same_v<T, double>) {
+        const double noise =
+            16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+        if (std::isfinite(noise) && std::abs(to - from) <= noise)
+            return 0;
+    }
+    return (to > from) - (to < from);
+}
+
+// The slope that a formula shows over the range: Increasing, Decreasing, or Varying when it does
+// both. `first` and `last` are the images of the range's ends, `image` gives those in between.
+// Points without a result are passed over; a formula that never moves counts as Increasing.
+template <class T, class Range, class Image>
+ESlope FindSlope(const Range& range, const std::optional<T>& first, const std::optional<T>& last,
+                 const Image& image) {
+    ESlope found = Automatic; // until the first movement
+    std::optional<T> previous = first;
+    // False when the movement to this image contradicts an earlier one.
+    const auto agrees = [&](const std::optional<T>& next) {
+        if (!next)
+            return true;
+        if (!previous) {
+            previous = next;
+            return true;
+        }
+        const int direction = DirectionOf(*previous, *next);
+        // `previous` stays, so that many tiny movements add up to one that counts.
+        if (direction == 0)
+            return true;
+        previous = next;
+        const ESlope step = direction > 0 ? Increasing : Decreasing;
+        if (found == Automatic)
+            found = step;
+        return found == step;
+    };
+    T point = range.min;
+    for (int index = 1; index < ProbeSteps; ++index) {
+        const T next = ProbePoint(range, index);
+        // Narrow ranges give the same point repeatedly, infinite ones give NaN.
+        if (!(next > point && next < range.max))
+            continue;
+        point = next;
+        if (!agrees(image(point)))
+            return Varying;
+    }
+    if (!agrees(last))
+        return Varying;
+    return found == Automatic ? Increasing : found;
 }
 
 } // namespace
@@ -91,8 +177,8 @@
 
 template <class T>
 std::optional<T> Conversion<T>::Shown(const NodeBase& owner, T value) const {
-    // A NaN result or a RuntimeException both yield nullopt, so ReadBounds and ReadIncrement keep
-    // their defaults for that point.
+    // A NaN result or a RuntimeException both yield nullopt. ReadBounds and ReadIncrement then keep
+    // their defaults for that point, and FindSlope passes over it.
     try {
         const T shown = from_.Evaluate(owner, false, value);
         if constexpr (std::is_same_v<T, double>)
@@ -109,20 +195,26 @@
     // A varying slope gives no bounds; min and max stay as the caller passed them.
     if (slope_ == Varying)
         return;
-    std::optional<T> low;
-    std::optional<T> high;
-    if constexpr (std::is_same_v<T, double>) {
-        const FloatRange range = target_->GetFloatRange();
-        low = Shown(owner, range.min);
-        high = Shown(owner, range.max);
-    } else {
-        const IntegerRange range = target_->GetRange();
-        low = Shown(owner, range.min);
-        high = Shown(owner, range.max);
-    }
+    const auto range = [this] {
+        if constexpr (std::is_same_v<T, double>)
+            return target_->GetFloatRange();
+        else
+            return target_->GetRange();
+    }();
+    std::optional<T> low = Shown(owner, range.min);
+    std::optional<T> high = Shown(owner, range.max);
+    // An automatic slope is taken from the formula. A linear one has a single direction, so there
+    // the ends are enough and the check of their order below puts them right.
+    ESlope slope = slope_;
+    if (slope == Automatic && !isLinear_)
+        slope = FindSlope(range, low, high, [&](T value) { return Shown(owner, value); });
+    // With from_ = TO*TO over -10..10 both ends give 100, which bounds nothing.
+    if (slope == Varying)
+        return;
     // Decreasing: the image of the target's max is the low end. With from_ = -TO over 0..10 the
-    // images 0 and -10 become low -10, high 0.
-    if (slope_ == Decreasing)
+    // images 0 and -10 become low -10, high 0. With from_ = 1/TO there is no image of 0, and 0.1
+    // becomes low.
+    if (slope == Decreasing)
         std::swap(low, high);
     // The slope that descriptions state is not always the one their formulas have.
     if (low && high && *low > *high)
@@ -164,6 +256,7 @@
 }
 
 IntegerRange IntConverterNode::ReadRange() {
+    // These defaults remain where the slope varies, be it stated or found.
     IntegerRange range;
     conversion_.ReadBounds(*this, range.min, range.max);
     // Without a linear increment the integer converter steps by 1.
@@ -176,6 +269,7 @@
 }
 
 FloatRange ConverterNode::ReadRange() {
+    // These defaults remain where the slope varies, be it stated or found.
     FloatRange range;
     conversion_.ReadBounds(*this, range.min, range.max);
     // A floating converter may have no increment at all.
